The ini file tests barely touch TIniBatch. One test commits a batch while another writer changes the file, and the shared interface tests run without any batch. A batch could write too early, keep what an exception should drop, or misbehave when nested, and the tests could miss it. Run the shared interface tests through a batch as well, for both TIniFile and TMemIniFile. Also pin what reaches the file before a commit, after a commit, without a commit, from nested batches, when the file is missing, and over a TMemIniFile. The operator's saved settings depend on these rules.

The shared tests take their parameter from IniKinds, a table with two entries, TIniFile and TMemIniFile. The fixture opens the file through GetParam().Open, and the tests that write finish with FIni->UpdateFile(). None of that goes near TIniBatch, so these tests say nothing about writes that are gathered first and put in the file later. For a TIniFile, that is a separate way for a change to reach the file.

The batch test at the end makes four changes through mine, two writes through other, and then commits. Afterwards it checks the Grid lines, the section order and the value of L. That is a good check of merging with another writer, but it looks at the file only after the commit. What the file holds while the batch is open is not asserted directly.

The contract I work from is the one stated with TIniBatch. Writes stay in memory until Commit, a batch left without Commit drops what the file's batches held, batches nest and the outermost writes, and over a TMemIniFile a batch does nothing. Each of those sentences can be observed from a test, so I expect these outcomes and nothing finer.

Take a faulty batch that writes SN to the file at once. In the present merge test the final Grid lines would still be SN=0,70 and Time=1,90. Only the section order would give the fault away, because New would then come before Late. With a read through other just before the commit, the fault shows as 0,70 where 0,64 is expected, and the message says that the value was written before the commit. The cause is then plain from the failure itself.

Take next a batch that is interrupted by an exception after SN has been changed from 0,64 to 0,70. The present merge test always reaches its Commit, so a version that kept the held 0,70 would pass it. In the new test a write named a=b is refused halfway and the exception leaves the batch. Reading SN through mine must then give 0,64, and a later write of Time must leave SN=0,64 and the Old section's V=1 in the file. A held change that survived the exception would show in one of those checks.

For the shared tests I extend the table of kinds instead of copying the test bodies. A kind gains a Batched flag, and each class appears once with it and once without it, which makes four entries. The same assertions then judge direct and gathered writes, which is what the interface promises. A separate set of batched copies would drift away from the originals over time.

The two lambdas in the table differ only in the class they construct. With four entries they would be written twice each, so I replace them with a small function template, OpenIni, that takes the class as its argument. The table then shows the name, the class and the flag on one line per kind. The names TIniFile and TMemIniFile stay as they are, so those test instances keep their names.

Finishing a test now means one of two things, so the fixture gets a Save function. It commits the batch if there is one and then calls UpdateFile. The second step is needed for the batched TMemIniFile, since its batch gathers nothing and only UpdateFile writes. For a kind without a batch, Save does exactly what the tests do today, so none of the existing checks is weakened.

Lifetime needs care, because a batch holds a plain pointer to the ini file. In the fixture I declare FBatch after FIni, and members are destroyed in reverse order, so the batch goes first. Inside readError the batch is a local declared after ini for the same reason. There the order matters most, because the expected path is an exception that unwinds both objects.

The unreadable file case is worth running through a batch. The first read, or the opening itself for a TMemIniFile, should still raise the error that names the file, and the catch in readError turns it into the message that is compared. The commit stands before UpdateFile inside the same try block. If a batch wrongly let the failure pass and postponed it, the commit is still covered, and if nothing raised at all, the result would be the text no error, which the test rejects.

The refused text case also gains meaning. All six writes raise, then Save runs, and the file must equal its earlier text byte for byte. For a batch this says that a refused write leaves nothing behind for the commit to carry. It assumes that a commit with nothing held leaves the text alone, which follows from a batch writing only what it held.

Nesting gets two tests, because the two endings differ. When the inner batch commits, the file must still have its old text, and the outer commit then writes the changes of both. When the inner batch is left without Commit, the rule speaks of what the file's batches held, so the outer batch's SN is dropped as well. The outer commit must then leave the file as it was. That second result may surprise a caller, so it deserves a test of its own.

Three smaller cases complete the picture. Changes to one name must land in the order in which they were made, so SN written as 0,70 and then as 0,75 ends as 0,75, and a section that is erased and then written again holds just the new line. A commit must be able to make a file and its folders when they are missing, with no file there beforehand. Over a TMemIniFile, neither a commit nor its absence changes anything, and only UpdateFile reaches the disk.

I leave one question out of the assertions, namely whether a read inside an open batch already gives the batch's own writes. It probably does, but the stated rules do not say so clearly, and that still has to be checked before a test fixes it. The new checks therefore read through another object, from the file's text, or after the batch has ended. The batch tests share a fixture that writes a known file and has a Values helper, which reads a section back through a fresh TMemIniFile, so a stale copy inside the object under test cannot hide a fault.

@@ -1,5 +1,5 @@
-// Ini files: the same interface behaves alike over both classes; each class's
-// own way with the file on top.
+// Ini files: the same interface behaves alike over both classes, written to
+// directly or through a batch; each class's own way with the file on top.
 
 #include "platform/devices/IniFiles.h"
 
@@ -42,22 +42,30 @@
     std::ofstream(name) << text;
 }
 
+template <class T> std::unique_ptr<TCustomIniFile> OpenIni(const String& name)
+{
+    return std::make_unique<T>(name);
+}
+
 } // namespace
 
 struct TIniKind {
     const char* Name;
     std::unique_ptr<TCustomIniFile> (*Open)(const String& file);
+    bool Batched; // written through a TIniBatch
+
+    // The batch the file's writes go through; null for a kind without one.
+    std::unique_ptr<TIniBatch> BeginBatch(TCustomIniFile* ini) const
+    {
+        return Batched ? std::make_unique<TIniBatch>(ini) : nullptr;
+    }
 };
 
 const TIniKind IniKinds[] = {
-    {"TIniFile",
-     [](const String& f) -> std::unique_ptr<TCustomIniFile> {
-         return std::make_unique<TIniFile>(f);
-     }},
-    {"TMemIniFile",
-     [](const String& f) -> std::unique_ptr<TCustomIniFile> {
-         return std::make_unique<TMemIniFile>(f);
-     }},
+    {"TIniFile", OpenIni<TIniFile>, false},
+    {"TMemIniFile", OpenIni<TMemIniFile>, false},
+    {"TIniFileInABatch", OpenIni<TIniFile>, true},
+    {"TMemIniFileInABatch", OpenIni<TMemIniFile>, true},
 };
 
 class IniFileTest : public ::testing::TestWithParam<TIniKind> {
@@ -74,11 +82,21 @@
                          "[Other]\n"
                          "Flag=1\n");
         FIni = GetParam().Open(FFile);
+        FBatch = GetParam().BeginBatch(FIni.get());
+    }
+
+    // Puts what the test has written in the file, whatever the kind.
+    void Save()
+    {
+        if (FBatch)
+            FBatch->Commit();
+        FIni->UpdateFile();
     }
 
     TTempDir FDir;
     String FFile;
     std::unique_ptr<TCustomIniFile> FIni;
+    std::unique_ptr<TIniBatch> FBatch; // after FIni: it must go first
 };
 
 TEST_P(IniFileTest, ReadsTheFileIgnoringCase)
@@ -109,7 +127,7 @@
     FIni->WriteBool("New", "On", false);
     FIni->DeleteKey("Grid", "Bad");
     FIni->EraseSection("Other");
-    FIni->UpdateFile();
+    Save();
 
     TMemIniFile reread(FFile);
     TStringList list;
@@ -137,7 +155,7 @@
     for (const TCase& c : cases)
         EXPECT_THROW(FIni->WriteString(c.Section, c.Ident, c.Value), EIniFileException)
             << c.Ident << " / " << c.Value;
-    FIni->UpdateFile();
+    Save();
     EXPECT_EQ(ReadText(FFile), before);
 }
 
@@ -148,8 +166,11 @@
     const auto readError = [](const String& file, const TIniKind& kind) -> String {
         try {
             auto ini = kind.Open(file);
+            const auto batch = kind.BeginBatch(ini.get());
             ini->ReadString("Grid", "SN", "");
             ini->WriteString("Grid", "New", "1");
+            if (batch)
+                batch->Commit();
             ini->UpdateFile();
         } catch (const EIniFileException& e) {
             return e.GetMessage();
@@ -198,7 +219,7 @@
     FIni->WriteString("\xFF", "Key", "third");
     FIni->WriteString("\xFE", "Key", "fourth");
     FIni->WriteString("GR\xC3\x9CN", "Key", "fifth"); // UTF-8 still ignores case
-    FIni->UpdateFile();
+    Save();
     TMemIniFile reread(FFile);
     EXPECT_EQ(reread.ReadString("Grid", "\xFF", ""), "first");
     EXPECT_EQ(reread.ReadString("Grid", "\xFE", ""), "second");
@@ -366,6 +387,7 @@
         mine.WriteString("New", "N", "1");
         other.WriteString("Grid", "Time", "1,90");
         other.WriteString("Late", "L", "3");
+        EXPECT_EQ(other.ReadString("Grid", "SN", ""), "0,64") << "written before the commit";
         batch.Commit();
     }
     TMemIniFile after(file);
@@ -376,3 +398,141 @@
     EXPECT_EQ(Lines(list), (std::vector<String>{"Grid", "Late", "New"}));
     EXPECT_EQ(after.ReadString("Late", "L", ""), "3");
 }
+
+// When what a batch gathered reaches the file, and when it does not.
+class IniBatchTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        FFile = FDir.File("layout.ini");
+        WriteText(FFile, "[Grid]\nSN=0,64\nTime=1,80\n[Old]\nV=1\n");
+        FBefore = ReadText(FFile);
+    }
+
+    // A section's lines as the file holds them now.
+    std::vector<String> Values(const String& section) const
+    {
+        TMemIniFile file(FFile);
+        TStringList list;
+        file.ReadSectionValues(section, &list);
+        return Lines(list);
+    }
+
+    TTempDir FDir;
+    String FFile;
+    String FBefore;
+};
+
+TEST_F(IniBatchTest, TheFileStaysAsItWasUntilTheCommit)
+{
+    TIniFile ini(FFile);
+    {
+        TIniBatch batch(&ini);
+        ini.WriteString("Grid", "SN", "0,70");
+        ini.DeleteKey("Grid", "Time");
+        ini.EraseSection("Old");
+        EXPECT_EQ(ReadText(FFile), FBefore);
+        batch.Commit();
+    }
+    EXPECT_EQ(Values("Grid"), (std::vector<String>{"SN=0,70"}));
+    EXPECT_TRUE(Values("Old").empty());
+    ini.WriteString("Grid", "SN", "0,75"); // the batch is over: at once again
+    EXPECT_EQ(Values("Grid"), (std::vector<String>{"SN=0,75"}));
+}
+
+TEST_F(IniBatchTest, AnExceptionOnTheWayDropsWhatWasHeld)
+{
+    TIniFile mine(FFile), other(FFile);
+    const auto interrupted = [&] {
+        TIniBatch batch(&mine);
+        mine.WriteString("Grid", "SN", "0,70");
+        mine.DeleteKey("Grid", "Time");
+        mine.EraseSection("Old");
+        other.WriteString("Late", "L", "3");
+        mine.WriteString("Grid", "a=b", "x"); // refused
+        batch.Commit();
+    };
+    EXPECT_THROW(interrupted(), EIniFileException);
+    EXPECT_EQ(mine.ReadString("Grid", "SN", ""), "0,64");
+    EXPECT_EQ(mine.ReadString("Late", "L", ""), "3") << "the file was not read again";
+    mine.WriteString("Grid", "Time", "1,90"); // brings nothing dropped back
+    EXPECT_EQ(Values("Grid"), (std::vector<String>{"SN=0,64", "Time=1,90"}));
+    EXPECT_EQ(Values("Old"), (std::vector<String>{"V=1"}));
+}
+
+TEST_F(IniBatchTest, OfNestedBatchesTheOutermostWrites)
+{
+    TIniFile ini(FFile);
+    TIniBatch outer(&ini);
+    ini.WriteString("Grid", "SN", "0,70");
+    {
+        TIniBatch inner(&ini);
+        ini.WriteString("Grid", "Time", "1,90");
+        inner.Commit();
+    }
+    EXPECT_EQ(ReadText(FFile), FBefore);
+    ini.WriteString("Old", "V", "2");
+    outer.Commit();
+    EXPECT_EQ(Values("Grid"), (std::vector<String>{"SN=0,70", "Time=1,90"}));
+    EXPECT_EQ(Values("Old"), (std::vector<String>{"V=2"}));
+}
+
+TEST_F(IniBatchTest, AnInnerBatchLeftWithoutCommitDropsTheOuterOnesWritesToo)
+{
+    TIniFile ini(FFile);
+    TIniBatch outer(&ini);
+    ini.WriteString("Grid", "SN", "0,70");
+    {
+        TIniBatch inner(&ini);
+        ini.WriteString("Grid", "Time", "1,90");
+    }
+    outer.Commit();
+    EXPECT_EQ(ReadText(FFile), FBefore);
+    EXPECT_EQ(ini.ReadString("Grid", "SN", ""), "0,64");
+}
+
+TEST_F(IniBatchTest, ChangesToOneNameLandInTheirOrder)
+{
+    TIniFile ini(FFile);
+    TIniBatch batch(&ini);
+    ini.WriteString("Grid", "SN", "0,70");
+    ini.WriteString("Grid", "SN", "0,75");
+    ini.WriteString("Grid", "New", "1");
+    ini.DeleteKey("Grid", "New");
+    ini.EraseSection("Old");
+    ini.WriteString("Old", "W", "2");
+    batch.Commit();
+    EXPECT_EQ(Values("Grid"), (std::vector<String>{"SN=0,75", "Time=1,80"}));
+    EXPECT_EQ(Values("Old"), (std::vector<String>{"W=2"}));
+}
+
+TEST_F(IniBatchTest, TheCommitMakesAMissingFileAndItsFolders)
+{
+    FFile = FDir.File("new/sub/layout.ini");
+    TIniFile ini(FFile);
+    TIniBatch batch(&ini);
+    ini.WriteString("Grid", "SN", "0,70");
+    EXPECT_FALSE(std::filesystem::exists(FFile));
+    batch.Commit();
+    EXPECT_EQ(Values("Grid"), (std::vector<String>{"SN=0,70"}));
+}
+
+// A TMemIniFile writes on UpdateFile alone, and keeps what it was given
+// whether the batch is committed or not.
+TEST_F(IniBatchTest, OverAMemIniFileABatchDoesNothing)
+{
+    TMemIniFile memory(FFile);
+    {
+        TIniBatch batch(&memory);
+        memory.WriteString("Grid", "SN", "0,70");
+        batch.Commit();
+    }
+    {
+        TIniBatch batch(&memory);
+        memory.WriteString("Grid", "Time", "1,90");
+    }
+    EXPECT_EQ(ReadText(FFile), FBefore);
+    EXPECT_EQ(memory.ReadString("Grid", "Time", ""), "1,90");
+    memory.UpdateFile();
+    EXPECT_EQ(Values("Grid"), (std::vector<String>{"SN=0,70", "Time=1,90"}));
+}
